The Access reader tests read each sample table forward once and look closely at a few chosen cells. A later row could hold a value of the wrong kind for its column, and the row count would still match. Going back to the first row is not tested at all, and neither is the promise that reading never writes to the user's file. The tests should check every cell of the two sample tables against its column's type, show that a rewound reader repeats the same rows from partway and from the end, and confirm that reading leaves the file's bytes unchanged.

Both table-reading tests walk their table with a bare loop over `next`. In the `DateTest` case the loop pushes each row into `rows` and then compares the number of rows with `declaredRows()`. In the other case the loop only increments `count`, so every row after the first is fetched, counted and dropped. What these loops prove is that `next` returns `true` the right number of times.

That leaves a weakness in the second test in particular. The first row is examined closely, for example its currency cell must have a raw value of 19955000 and cell 12 must be `Null`. If a later row came back with a `double` in that currency column, the loop would still count it. `Value` is a variant, so a wrong alternative is not a compile error, and it surfaces only when somebody asks for the right one.

The second gap is `rewind`. `TableReader` declares it with the promise that it goes back to the first row, yet neither loop calls it. A reader that keeps its position in the file's pages has several pieces of state to reset, probably a current page and a row within it. Forgetting one of them would give a second pass that starts late or ends early, and the forward-only loops cannot notice that.

The third is the statement on `AccessFile` that the file is never written. That matters to somebody who points the program at their own database. The sample copies are made writable, so a stray write would succeed silently, and comparing the bytes before and after a read is a cheap way to pin the promise down.

The three gaps share one need: a way to read everything from the present position to the end, with each row checked on the way. So I want one helper, `readToEnd`, that returns the rows and makes non-fatal checks as it goes. Both existing loops can then use it, and the rewind checks become comparisons between its results. Keeping separate loops would mean repeating the cell check in each test.

The cell check itself is `fitsColumn`. It switches over `ColumnType` and asks for the one alternative that the type is read into: `std::int64_t` for the three integer types, `double` for the two floating-point types, `std::string` for text, memo and GUID, `Blob` for binary and OLE. These pairs follow from the conversion functions and comments that accompany `Value`. I write the switch without a `default`, so that a compiler that warns about unhandled enumerators can point here when a column type appears.

`Null` needs care. Any readable column may be empty, as cell 12 of the first asset row already is, so `Null` is accepted for every type. A column whose `readable` flag is false must give `Null` and nothing else, because `next` promises exactly that. Complex columns, such as attachments, have no alternative of their own, so for them the switch falls through to `false` and only `Null` passes.

Here is what one bad cell gives. Suppose the second asset row returned its cost as the `double` 1995.5 instead of a `Currency`. Under the present lines `count` goes from 1 to 2 for that row, the total still equals `declaredRows()`, and the test passes. Under the new lines `fitsColumn` returns `false`, and the failure names the table, the row's position in that pass, the column, and alternative 3, which is the index of `double` in `Value`.

The asset test also has a natural place for a rewind from the end. Its first row is already in `row`, and `readToEnd` uses a buffer of its own, so `row` stays intact. The remaining rows go into `rest`, and `rest.size()` plus one must equal the declared count. For a table of three rows, the present lines take `count` from 1 to 3, while the new lines find two rows in `rest` and reach the same 3.

After that I rewind and read the whole table into `all`. Its size must be one more than that of `rest`, its front must equal `row`, and what follows must equal `rest`. This second pass also brings the first row under the column check, which the earlier pass skips because that row was taken by hand. The size assertion is fatal, so `all.front()` and `all.begin() + 1` are never evaluated on an empty vector.

A rewind in the middle of a table is a different state from one at the end, so it gets a test of its own on the date sample. For every count from zero to the full number of rows, the test rewinds, takes that many rows, compares each with the first pass, rewinds again and reads to the end. The zero case covers two rewinds in a row, and the full count covers a reader that has given its last row but has not yet returned `false`. The work grows with the square of the row count, which should be fine for a small sample but is a reason not to do the same to a larger table.

Comparing whole rows is possible because every alternative of `Value` has an equality operator. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since several alternatives have no stream output and a failure would print raw bytes. A message with the row number, or a trace saying after how many rows the reader was rewound, is more useful. A NaN in a floating-point column would never equal itself, but I do not expect one in these samples.

For the unchanged file, the same test reads the copy's bytes before opening it. The `AccessFile` and its reader live in an inner block, so both are destroyed before the bytes are read again. A write that happened only on closing would therefore be caught as well. Again I use `EXPECT_TRUE`, because printing two whole database files on failure would help nobody.

I considered reading every table that `objects()` returns, which would widen the coverage further. I leave that out because the other tables of the larger sample have no established row counts here, and whether they read cleanly would have to be checked first. The existing expectations on chosen cells stay, because a type check cannot replace an exact value. The comment at the top of the file should mention the table-wide checks too, and the standard headers that the helpers rely on should be included directly.

@@ -1,7 +1,9 @@
 /*
  * Opens sample Access files copied into a temporary folder and checks what AccessFile and its
  * TableReader return: the header's format and protection flags, the object list, column types, and
- * row values pulled one at a time through next until it returns false. Each test copies its sample
+ * row values pulled one at a time through next until it returns false. Chosen cells are compared
+ * with known values, and every cell read to the end of a table with the type of its column. A
+ * rewound reader must repeat its rows, and reading must not alter the file. Each test copies its sample
  * and passes the copied path to BRIMORA_REQUIRE_ACCESS_FILE before opening it. The last test
  * writes altered or foreign byte strings beside a genuine copy and expects open to throw an
  * AccessError of a given kind whose message names the file.
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace brimora::access {
@@ -26,6 +33,59 @@
 std::string iso(const Value& value)
 {
     return std::get<DateTime>(value).toIso();
+}
+
+// Whether a cell holds what its column may hold: Null, or the one alternative of Value that the
+// column's type is read into. A column that is not readable may hold nothing but Null.
+bool fitsColumn(const Value& value, const ColumnInfo& column)
+{
+    if (!column.readable || std::holds_alternative<Null>(value))
+        return std::holds_alternative<Null>(value);
+    switch (column.type) {
+    case ColumnType::Boolean:
+        return std::holds_alternative<bool>(value);
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+        return std::holds_alternative<std::int64_t>(value);
+    case ColumnType::Currency:
+        return std::holds_alternative<Currency>(value);
+    case ColumnType::Single:
+    case ColumnType::Double:
+        return std::holds_alternative<double>(value);
+    case ColumnType::DateTime:
+        return std::holds_alternative<DateTime>(value);
+    case ColumnType::Binary:
+    case ColumnType::Ole:
+        return std::holds_alternative<Blob>(value);
+    case ColumnType::Text:
+    case ColumnType::Memo:
+    case ColumnType::Guid:
+        return std::holds_alternative<std::string>(value);
+    case ColumnType::Numeric:
+        return std::holds_alternative<Decimal>(value);
+    case ColumnType::Complex:
+        break;
+    }
+    return false;
+}
+
+// Reads from the reader's present position to the end, checking that each row has one value per
+// column and that each value fits its column. Row numbers in messages count from that position.
+std::vector<std::vector<Value>> readToEnd(TableReader& table)
+{
+    const std::vector<ColumnInfo>& columns = table.columns();
+    std::vector<std::vector<Value>> rows;
+    std::vector<Value> row;
+    while (table.next(row)) {
+        EXPECT_EQ(row.size(), columns.size()) << table.name() << ", row " << rows.size();
+        for (std::size_t c = 0; c < row.size() && c < columns.size(); ++c) {
+            EXPECT_TRUE(fitsColumn(row[c], columns[c])) << table.name() << ", row " << rows.size() << ", column "
+                                                        << columns[c].name << ": alternative " << row[c].index();
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(AccessFile, ReadsJet4DatesBefore1900AndTimesOfDayExactly)
@@ -44,10 +104,7 @@
     ASSERT_EQ(table.columns().size(), 6u);
     EXPECT_EQ(table.columns()[1].type, ColumnType::DateTime);
     EXPECT_EQ(table.columns()[4].type, ColumnType::Memo);
-    std::vector<std::vector<Value>> rows;
-    std::vector<Value> row;
-    while (table.next(row))
-        rows.push_back(row);
+    const std::vector<std::vector<Value>> rows = readToEnd(table);
     // Every row reached through next must be counted in declaredRows, so a reader that stops early
     // or reads past the last row fails here.
     ASSERT_EQ(static_cast<std::int64_t>(rows.size()), table.declaredRows());
@@ -99,15 +156,46 @@
     EXPECT_EQ(std::get<Currency>(row[8]).raw(), 19955000);
     EXPECT_EQ(std::get<std::int64_t>(row[9]), 12);
     EXPECT_TRUE(std::holds_alternative<Null>(row[12])); // an empty memo
-    // Starts at 1 because the first row was already taken by the next call above.
-    std::int64_t count = 1;
-    while (table.next(row))
-        ++count;
-    EXPECT_EQ(count, table.declaredRows());
+    // One row short of the whole table, because the next call above already took the first row.
+    const std::vector<std::vector<Value>> rest = readToEnd(table);
+    EXPECT_EQ(static_cast<std::int64_t>(rest.size()) + 1, table.declaredRows());
+    // Rewound from the end, the reader gives that first row again and then the same others.
+    table.rewind();
+    const std::vector<std::vector<Value>> all = readToEnd(table);
+    ASSERT_EQ(all.size(), rest.size() + 1);
+    EXPECT_TRUE(all.front() == row);
+    EXPECT_TRUE(std::equal(all.begin() + 1, all.end(), rest.begin(), rest.end()));
     bool hasPrimary = false;
     for (const IndexInfo& index : table.indexes())
         hasPrimary = hasPrimary || (index.primary && index.unique && !index.columns.empty());
     EXPECT_TRUE(hasPrimary);
+}
+
+TEST(AccessFile, RewindsFromAnyRowAndLeavesTheFileUnchanged)
+{
+    TempDir dir;
+    const auto path = testing::copyAccessFile("DateTestDatabase.mdb", dir.path());
+    BRIMORA_REQUIRE_ACCESS_FILE(path);
+    const std::string before = testing::readFile(path);
+    {
+        const AccessFile file = AccessFile::open(path);
+        TableReader table = file.table("DateTest");
+        const std::vector<std::vector<Value>> whole = readToEnd(table);
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), table.declaredRows());
+        std::vector<Value> row;
+        for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+            SCOPED_TRACE("rewound after " + std::to_string(taken) + " rows");
+            table.rewind();
+            for (std::size_t i = 0; i < taken; ++i) {
+                ASSERT_TRUE(table.next(row));
+                EXPECT_TRUE(row == whole[i]) << "row " << i;
+            }
+            table.rewind();
+            EXPECT_TRUE(readToEnd(table) == whole);
+        }
+    }
+    // Compared once the file is closed, so that a write on closing would be noticed too.
+    EXPECT_TRUE(testing::readFile(path) == before) << "reading altered the file";
 }
 
 TEST(AccessFile, RefusesWhatItCannotReadFaithfully)
